The attribute tests check what the calls do with good paths, but they are thin on refusals. Asking to show a dot file is never tried. Text with no native form is tried on only a few calls, IsOnSameVolume meets a missing item only as its second path, and SetOwnerAndGroup meets one only when run as root. Please extend the hidden, Finder attribute, owner, permission, volume and package tests to cover these refusals with their exception IDs. Where the starting items exist, also check that refused calls leave them unchanged, because a half-done refusal would go unnoticed today.

These tests describe a class that refuses requests in two distinct ways. A failing system call, such as one on a missing item, is exception 40275, and text that has no UTF-8 form is exception 40004 in the operations that throw. The interface states this as a general promise, so callers can tell a bad name from an absent file. The tests should hold each throwing call to it, and at present they do so unevenly.

The hidden test shows the unevenness best. It asks SetHidden to hide "file", expects 40275, and then checks that "file" is still there. The opposite request, showing ".dot", would need a rename just as much, and the interface says that asking for the other state throws 40275. If SetHidden stripped the dot and renamed the item, the present lines would still pass, because they only look at "file".

I therefore add the opposite request. With the present lines, SetHidden on ".dot" with false is simply not asked. With the new lines it must give 40275, there must be no item called "dot" afterwards, and IsHidden on ".dot" must still be true. An implementation that did the rename would make ThrownID return 0 where 40275 is expected, so the failure would be plain.

Checking the exception ID alone is not enough for a refusal. A call can change something first and throw afterwards, and the ID would look right. The existing hidden check handles this with Exists, which says only that a name is present. It would not notice changed permission bits, a changed owner or a file that was replaced by a new one.

For that reason I want a small helper in the attribute fixture that describes the three starting items in one string: inode, mode, owner, group, size and modification time. It uses lstat, since the link is an item in its own right and following it would report "file" twice. An absent item gets a line saying so, so a rename of ".dot" turns its line into ".dot <missing>" and the string comparison fails with readable text on both sides.

I considered a helper that takes the call and the expected ID and does both checks itself. That would shorten the tests, but a failure would then point at the helper rather than at the call that went wrong. Comparing a string taken before with one taken after keeps each EXPECT_EQ on its own line in the test, which is how the file already uses ThrownID.

The access time stays out of the string on purpose. Reading a file can move it, and ReadFile is used in these tests, so including it would make the comparison depend on mount options. The modification time is taken in whole seconds, which is coarse, but the inode, the mode and the size carry most of the weight here.

In the Finder attribute test, the last check passes bad text to GetFileLockStatus and expects 40004. The neighbouring calls convert a path too, so I ask the same of GetMacCreatorAndType, SetMacCreatorAndType, IsFileBusy, SetAliasObjectLocked and the target of CopyAttributes. SetAliasObjectLocked is asked with true and with false, because a shortcut for unlocking could skip the path check altogether. I make no claim about the creator and type variables after a throw, since nothing promises their values.

The owner test has a different problem. It returns early when the user is not root, and whatever stands after that return never runs for an ordinary developer. Changing an owner does need root, but refusing an unusable path does not: a missing item fails at path lookup, and bad text fails before any system call could be made. I put those checks ahead of the return, so they run for every user.

For these owner checks I pass the user and group that stat has just reported for "file". If the path were somehow mistaken for a real one, the request would then be as harmless as possible. I also avoid passing the variables that GetOwnerAndGroup writes into, because a call that throws might have touched them already.

The permission test already expects 40275 when SetAliasPermissions is given "missing". I take the description of the items just before that call, so it covers this refusal as well as the new ones. GetAliasPermissions with bad text is asked both for the stored bits and for effective access, since these are two different answers and may well take different routes through the implementation. At the end "file" must still read 0644, which is the mode that chmod gave it earlier in the test.

IsOnSameVolume takes two paths, and a fault in handling the first is not the same as a fault in the second. For example, IsOnSameVolume with "missing" first and "file" second is not asked under the present lines. Under the new lines it must give 40275, and bad text must give 40004 on either side. I also ask IsVolumeLocal with bad text, next to the existing check of IsVolumeRemovable. I leave GetVolumeLockStatusByFilePath out of this, because it answers for paths that do not exist yet and so follows a rule of its own.

The package test shows that a regular file named "file.app" is no package, and that "missing" throws 40275. Together these leave open whether the ending is looked at before the item is. I add "missing.app" and "missing/below.app", both of which must throw 40275 rather than return true from the name, and bad text, which must throw 40004. The bundle fixture has no starting items, so there is nothing to compare there.

The expectations rest on the interface's general rule and on the checks that already stand beside them, so the implementation probably needs no change. I still have to run the tests both as root and as an ordinary user, because the owner test takes a different path in each case. No existing check is removed or loosened, and no new header is needed, since lstat, std::to_string and the file helpers are already within reach.

@@ -16,6 +16,24 @@
         WriteFile((*this)("file"), "x");
         WriteFile((*this)(".dot"), "x");
         Link((*this)("file"), (*this)("link"));
+    }
+
+    // What a refused call must leave alone, one line for each starting item: inode, mode, owner,
+    // group, size and modification time of the item itself (a link is not followed).
+    std::string ItemsState() const {
+        std::string state;
+        for (const char* leaf : {"file", ".dot", "link"}) {
+            state += leaf;
+            struct stat info {};
+            if (lstat((*this)(leaf).c_str(), &info) != 0) {
+                state += " <missing>\n";
+                continue;
+            }
+            state += " inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+            state += " owner " + std::to_string(info.st_uid) + " group " + std::to_string(info.st_gid);
+            state += " size " + std::to_string(info.st_size) + " modified " + std::to_string(info.st_mtime) + "\n";
+        }
+        return state;
     }
 };
 
@@ -33,6 +51,15 @@
     EXPECT_EQ(ThrownID([&] { FS::SetHidden(G((*this)("file")), true); }), 40275);
     // The refused call leaves the file under its name.
     EXPECT_TRUE(Exists((*this)("file")));
+    // Showing a dot file would need a rename as well: refused, with every item left as it was.
+    const std::string before = ItemsState();
+    EXPECT_EQ(ThrownID([&] { FS::SetHidden(G((*this)(".dot")), false); }), 40275);
+    EXPECT_FALSE(Exists((*this)("dot")));
+    EXPECT_TRUE(FS::IsHidden(G((*this)(".dot"))));
+    // Text with no native form is told apart from a refused rename, whichever state is asked for.
+    for (const bool hidden : {true, false})
+        EXPECT_EQ(ThrownID([&] { FS::SetHidden(BadText(), hidden); }), 40004) << hidden;
+    EXPECT_EQ(ItemsState(), before);
 }
 
 TEST_F(PMacFileSystemImpCocoaAttributesTest, FinderAttributesReadAsNoneAndSettingChangesNothing) {
@@ -63,7 +90,19 @@
         EXPECT_EQ(ThrownID([&] { FS::SetAliasObjectLocked(missing, false); }), 40275);
         EXPECT_EQ(ThrownID([&] { FS::CopyAttributes(G((*this)("file")), missing); }), 40275);
     }
-    EXPECT_EQ(ThrownID([&] { FS::GetFileLockStatus(BadText()); }), 40004);
+    // Text with no native form throws an ID of its own from these calls, again including the
+    // target of CopyAttributes, and the starting items stay as they were.
+    const std::string before = ItemsState();
+    const GString bad = BadText();
+    EXPECT_EQ(ThrownID([&] { FS::GetMacCreatorAndType(bad, creator, type); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::SetMacCreatorAndType(bad, 0, 0); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::IsFileBusy(bad); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::GetFileLockStatus(bad); }), 40004);
+    for (const bool locked : {true, false})
+        EXPECT_EQ(ThrownID([&] { FS::SetAliasObjectLocked(bad, locked); }), 40004) << locked;
+    EXPECT_EQ(ThrownID([&] { FS::CopyAttributes(G((*this)("file")), bad); }), 40004);
+    EXPECT_EQ(ItemsState(), before);
+    EXPECT_EQ(ReadFile((*this)("file")), "x");
 }
 
 TEST_F(PMacFileSystemImpCocoaAttributesTest, OwnerAndGroupOfTheItemItself) {
@@ -76,6 +115,15 @@
     EXPECT_EQ(owner, static_cast<int>(info.st_uid));
     EXPECT_EQ(group, static_cast<int>(info.st_gid));
     EXPECT_EQ(ThrownID([&] { FS::GetOwnerAndGroup(G((*this)("missing")), owner, group); }), 40275);
+    // An unusable path is refused whoever asks, so these checks run for every user. The owner and
+    // group passed are the file's own.
+    const std::string before = ItemsState();
+    const int fileOwner = static_cast<int>(info.st_uid);
+    const int fileGroup = static_cast<int>(info.st_gid);
+    EXPECT_EQ(ThrownID([&] { FS::SetOwnerAndGroup(G((*this)("missing")), fileOwner, fileGroup); }), 40275);
+    EXPECT_EQ(ThrownID([&] { FS::SetOwnerAndGroup(BadText(), fileOwner, fileGroup); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::GetOwnerAndGroup(BadText(), owner, group); }), 40004);
+    EXPECT_EQ(ItemsState(), before);
     // Changing owners needs root, so the rest runs only as root.
     if (!UnprivilegedChild::IsRoot())
         return;
@@ -111,7 +159,17 @@
     EXPECT_FALSE(x);
     EXPECT_EQ(FS::GetAliasPermissions(G((*this)("file")), true, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(ThrownID([&] { FS::GetAliasPermissions(G((*this)("missing")), false, nullptr, nullptr, nullptr); }), 40275);
+    const std::string before = ItemsState();
     EXPECT_EQ(ThrownID([&] { FS::SetAliasPermissions(G((*this)("missing")), 0644); }), 40275);
+    EXPECT_FALSE(Exists((*this)("missing")));
+    // Text with no native form throws an ID of its own, whether the stored bits or the effective
+    // access are asked for.
+    EXPECT_EQ(ThrownID([&] { FS::GetAliasPermissions(BadText(), false, nullptr, nullptr, nullptr); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::GetAliasPermissions(BadText(), true, &r, &w, &x); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::SetAliasPermissions(BadText(), 0600); }), 40004);
+    // The refused calls leave the items, and so the file's bits, as they were.
+    EXPECT_EQ(ItemsState(), before);
+    EXPECT_EQ(FS::GetAliasPermissions(G((*this)("file")), false, nullptr, nullptr, nullptr), 0644);
 }
 
 TEST_F(PMacFileSystemImpCocoaAttributesTest, VolumesOfItemsInTheSandbox) {
@@ -127,6 +185,15 @@
     EXPECT_TRUE(FS::GetVolumeUrlForRemounting(G((*this)("file"))).IsEmpty());
     EXPECT_EQ(ThrownID([&] { FS::IsVolumeLocal(G((*this)("missing"))); }), 40275);
     EXPECT_EQ(ThrownID([&] { FS::IsVolumeRemovable(BadText()); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::IsVolumeLocal(BadText()); }), 40004);
+    // The comparison refuses an unusable path on the first side as on the second, and keeps a
+    // missing item apart from text with no native form.
+    const std::string before = ItemsState();
+    const GString file = G((*this)("file"));
+    EXPECT_EQ(ThrownID([&] { FS::IsOnSameVolume(G((*this)("missing")), file); }), 40275);
+    EXPECT_EQ(ThrownID([&] { FS::IsOnSameVolume(BadText(), file); }), 40004);
+    EXPECT_EQ(ThrownID([&] { FS::IsOnSameVolume(file, BadText()); }), 40004);
+    EXPECT_EQ(ItemsState(), before);
     // The flag is the one the system reports for the item's file system.
     for (const std::string& path : {std::string("/"), std::string("/proc/sys"), mDir.Path()}) {
         struct statvfs vfs {};
@@ -197,6 +264,12 @@
     EXPECT_FALSE(FS::IsMacPackage(G((*this)("folder"))));
     EXPECT_FALSE(FS::IsMacPackage(G((*this)("file.app"))));
     EXPECT_EQ(ThrownID([&] { FS::IsMacPackage(G((*this)("missing"))); }), 40275);
+    // The .app ending alone makes no package: a missing item throws whatever its name, also below
+    // a missing folder.
+    for (const std::string& leaf : {std::string("missing.app"), std::string("missing/below.app")})
+        EXPECT_EQ(ThrownID([&] { FS::IsMacPackage(G((*this)(leaf))); }), 40275) << leaf;
+    // Text with no native form throws an ID of its own.
+    EXPECT_EQ(ThrownID([&] { FS::IsMacPackage(BadText()); }), 40004);
 
     GString out;
     // The executable is Contents/MacOS/ plus CFBundleExecutable with its XML entity decoded, or
